The convertImage fuzz target only ever describes images whose rows are packed tightly, although convertImage also accepts a pitch larger than a row. Let fuzz inputs produce images with padded rows too, top-down and bottom-up, still backed by buffers of exactly the described size. Unpadded rows should stay common, and inputs should keep their present byte layout so that a saved corpus remains useful.

makeImage takes the pitch straight from ImageBuffer::init, which sets the unpadded pitch, and at most negates it for a bottom-up image. The pitch therefore always has the magnitude that init computed. convertImage's contract is wider: it wants |pitch| x height bytes and a pitch that covers a row, so a longer pitch is valid. Code that confuses the pitch with the length of a row, for instance by copying a source pitch's worth of bytes into a tighter destination, goes unnoticed as long as the two are equal.

I add the padding after init and before the sign flip, while the pitch is still positive. The buffer size then has to follow, so I take it from byteSpan, which is |pitch| x height and includes the padding after the last row in memory. Keeping init's return value would leave the buffer too short, and the sanitizer would blame convertImage for a descriptor that the fuzz target got wrong. When init returns 0 there is no usable row size, so I leave that descriptor alone and the existing one-byte fallback still applies.

The obvious way to choose a padding is another in.pick from a table, but that consumes one more byte per image and shifts everything behind it in a saved input. The byte that decides bottom-up only uses its lowest bit, so I read it once, keep bit 0 for the direction and index the padding table with the bits above it. Byte positions stay as they are. An old input that happens to have bits 1 to 3 set in that byte can now get padding, which I accept. A byte of 0, which is also what an exhausted input reads, still means top-down and unpadded.

Take format 1, which is 32 bits per pixel, at 5 x 3. init gives a pitch of 20 and a size of 60. With a direction byte of 0x0D, the present code ends with pitch -20 and 60 bytes. With the new code, 0x0D shifted right by one is 6, which selects 12 bytes of padding, so the pitch becomes 32, the buffer 96 bytes and the final pitch -32. With a direction byte of 0x01 the table index is 0, and both versions give pitch -20 and 60 bytes.

Padding has a cost: a small overrun at the end of a row can land in the padding, where the sanitizer does not see it. That is why four of the eight table slots are 0. The other values are multiples of four, so 16-bit and 32-bit pixels stay as aligned as they are in unpadded rows. I add no check that the padding bytes survive a conversion, because the aim here is to reach more memory layouts with the sanitizer. Replaying the two direction bytes above is a sensible test, since they cover a padded and an unpadded bottom-up image.

@@ -1,6 +1,6 @@
 // Fuzz target: convertImage between random format pairs (base codes, block kinds, tiled and
-// swizzled flags), random sizes, offsets and pixel bytes. Both images live in exact-size
-// buffers, so the sanitizer sees any access outside them.
+// swizzled flags), random sizes, row paddings, offsets and pixel bytes. Both images live in
+// exact-size buffers, so the sanitizer sees any access outside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,10 @@
     0, 0, 0, 0, PIXEL_KIND_DXT1, PIXEL_KIND_DXT3, PIXEL_KIND_DXT5, 0x1000, 0x11000, 0x14000};
 constexpr std::uint32_t FLAGS[] = {
     0, 0, 0, 0x100000, 0x200000, PIXEL_MORTON_YX, PIXEL_MORTON_XY, PIXEL_TILES8, PIXEL_SWAPPED_565};
+// Bytes added to the unpadded pitch. The repeated zeros are weights again: half of the eight
+// slots leave the rows tight, where an overrun of the last row leaves the buffer at once.
+// Multiples of four keep 16-bit and 32-bit pixels as aligned as they are without padding.
+constexpr std::int32_t ROW_PADDINGS[] = {0, 0, 0, 0, 4, 8, 12, 64};
 
 class Input {
 public:
@@ -62,8 +66,17 @@
     // Sides run from 1 to 64 as powers of two, otherwise from 1 to 48, so never zero.
     const std::uint32_t w = powers ? 1u << (in.byte() % 7) : 1 + in.byte() % 48;
     const std::uint32_t h = powers ? 1u << (in.byte() % 7) : 1 + in.byte() % 48;
-    const std::uint32_t size = out.image.init(format, w, h);
-    if (in.byte() & 1)
+    std::uint32_t size = out.image.init(format, w, h);
+    // One byte settles the rows: bit 0 is the direction, the bits above it pick the padding. A
+    // byte of 0 gives tight, top-down rows.
+    const std::uint8_t rows = in.byte();
+    // Without a size from init there are no rows to pad.
+    if (size) {
+        out.image.pitch += ROW_PADDINGS[(rows >> 1) % std::size(ROW_PADDINGS)];
+        // The padding after the last row in memory belongs to the described bytes as well.
+        size = static_cast<std::uint32_t>(out.image.byteSpan());
+    }
+    if (rows & 1)
         out.image.pitch = -out.image.pitch; // bottom-up
     // At least one byte, so pixels is not null even when init returns 0.
     out.bytes.assign(size ? size : 1, 0);
